When the support ticket's message is full, typing or pasting in the middle of it silently deletes its last characters, moves the cursor to the end and empties the undo history. A user can lose the end of a message without noticing. The message field should refuse excess input as the subject field does. Typing into a full message should change nothing, and an oversized paste or drop should insert only the part that fits. The existing text, the cursor's place and undo should survive. A cut should not split an emoji. Longer text set from code must still keep its first 1000 characters, with the cursor at the end.

The message field is a plain QPlainTextEdit, and its limit lives in the form's textChanged handler. That signal arrives after the document has already changed, so the handler cannot refuse anything. It can only look at the whole text, and when this is longer than kContentMax, it keeps the first kContentMax characters. It does not know where the new characters went in, and this is the cause of the trouble.

While the user writes at the end, cutting the tail and refusing the input leave the same text. They differ as soon as the cursor is elsewhere. Take a message of 1000 characters with the cursor at position 10, and type one letter. The text becomes 1001 characters long, truncate() drops the last one, and the cursor moves to position 1000. The letter stays in and the message loses its final character, which may well be scrolled out of sight.

A paste makes the loss bigger. With 990 characters and the cursor at position 10, pasting 20 characters gives 1010, and the handler drops the last 10 characters of what the user wrote earlier. All 20 pasted characters remain. The user cannot go back either, because setPlainText() resets the document's undo history. Even an oversized paste at the very end, where the cut text is the right one, costs the user the whole history.

There is a smaller defect in the cut itself. QString counts UTF-16 units, and an emoji usually takes two of them, a surrogate pair. If 999 characters are followed by an emoji, the text has 1001 units, and truncate(1000) leaves the first half of the pair. That half is not a valid character and cannot survive the conversion to UTF-8 when the ticket is sent.

The subject does not have the first problem, because QLineEdit checks maxLength before it inserts and takes only as much as there is room for. That is the behaviour I want for the message. QPlainTextEdit has no such property, but its input passes through three virtual functions: keyPressEvent(), insertFromMimeData() for paste and drop, and inputMethodEvent() for composed text. A small subclass in this file can check the room in each of them.

I considered keeping the handler and removing the surplus with a QTextCursor at the place of the insertion. The removal would then become part of the undo history. Unless it merged cleanly with the insertion, an undo would bring the surplus back, the handler would cut it again, and the user could get stuck there. Refusing input first avoids this, since the text that user input leaves behind fits the limit and the base class records its own ordinary edits.

The common question is how many units still fit. room() takes the limit, subtracts the current size and adds the size of the selection, because new input replaces the selection. A full message with five characters selected therefore has room for five. The first example now gives a room of 0 against a typed size of 1, so the key is swallowed, the text stays as it was and the cursor remains at 10. In the second example the room is 10: the first 10 pasted characters go in, the cursor ends at 20, and the old end of the message is intact.

Key presses need care, because many of them insert nothing. Backspace and Delete carry control characters as their text, and a shortcut such as Ctrl+A can carry a printable letter on some platforms. Both must keep working in a full field, or the user could not make room again. So typedSize() returns 0 for control characters other than the tab and for Ctrl without Alt, while Ctrl with Alt still counts because AltGr is reported that way. Return and Shift+Return are recognised through the standard key sequences and count as one.

For paste and drop I measure the text after turning "\r\n" into "\n", since the document stores such a pair as a single line break. Otherwise a text with these breaks would be cut although it fits. When everything fits, the original mime data goes to the base class untouched. When only a part fits, the base class receives a new QMimeData with that part, and when nothing fits, the call returns before it can touch the document.

An input method can commit several characters at once and can also ask for existing ones to be replaced. The room for a commit therefore includes replacementLength(). When the commit is too long, I build a second event with the same preedit string, attributes and replacement range and a shortened commit string. Dropping the whole event would be wrong, because the base class also uses it to clear the composition it is displaying.

Text set from code passes through none of these functions, since setPlainText() is not virtual. The cut after the change therefore stays as a fallback, but it moves into the field. It still keeps the start of the text, still blocks signals while it sets the shorter one, and still leaves the cursor at the end, so 1200 characters set by a program give the first 1000 as today. The one difference is that the cut does not leave half a surrogate pair behind, so 999 characters and an emoji become 999 units instead of 1000.

The form's own handler then has a single task, which is to call refresh(). This depends on order: the field connects its handler in its constructor, before the form connects, and Qt runs the slots of one signal in the order of their connection. The text is therefore already cut when refresh() counts it. The signal blocker in the first slot suppresses the nested signal from setPlainText(), but it does not stop the emission that is already running.

For callers the field remains a QPlainTextEdit with the object name "support-content-field", and contentField() in the header still returns that type, so the header needs no change. The subclass declares no signals or properties, so it does not need Q_OBJECT. The support thread view calls showCounter() for its replies, and nothing about that function changes.

A test should fill the message with 1000 distinguishable characters, put the cursor at 10, type a letter, and expect the same text and cursor position. It should then paste 20 characters into a message of 990 at position 10, check that the old ending survives, and check that one undo restores the 990 characters. Further cases are worth pinning: Backspace and select-all in a full field, typing over a selection, Return at the limit, and a paste with "\r\n" that fits exactly. An emoji across the boundary and setPlainText() with 1200 characters, cursor at the end, complete the set.

@@ -4,6 +4,8 @@
  * copies the desk's submitting state to the button. A click hands the current texts to the desk.
  * The form does not listen to the desk or empty itself after sending, so its owner calls refresh()
  * and clearFields() when the desk's state calls for it.
+ * Both fields refuse input beyond their limits: the subject through the line edit's own property,
+ * the message through LimitedTextEdit below.
  */
 #include "community/ui/support_ticket_form.h"
 
@@ -19,12 +21,19 @@
 #include "shop/ui/shop_texts.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvalin::community {
 namespace {
@@ -32,6 +41,36 @@
 using shell::scaleLength;
 using shop::px;
 using shop::qs;
+
+// The start of `text` that fits into `room` UTF-16 units, the unit QString counts in. A cut between
+// the two halves of a surrogate pair moves back by one, so that no half character is left.
+QString startThatFits(const QString& text, int room) {
+    if (text.size() <= room)
+        return text;
+    QString start = text.left(room);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// How much text a key press puts into a plain text edit: 0 for shortcuts and editing keys.
+int typedSize(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    // Ctrl with Alt is how AltGr arrives, and that types characters.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return 0;
+    const QString text = event.text();
+    if (text.isEmpty())
+        return 0;
+    // Backspace, Delete and Escape carry control characters as their text.
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Control && first != QLatin1Char('\t'))
+        return 0;
+    return static_cast<int>(text.size());
+}
 
 // Moves a counter made by the caller into the new row, so the row owns it from then on. The label
 // takes the whole stretch, which pushes the counter to the far edge.
@@ -44,6 +83,78 @@
     layout->addWidget(counter);
     return row;
 }
+
+// A plain text edit with a maximum length. Input is checked before it reaches the document, so the
+// text already there, the cursor and the undo history survive an attempt to exceed the limit.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    LimitedTextEdit(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { cutToLimit(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (typedSize(*event) > room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        // The document stores "\r\n" as one line break, so it is measured as one.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString start = startThatFits(text, room());
+        if (start.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (start.isEmpty())
+            return;
+        QMimeData part;
+        part.setText(start);
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString commit = event->commitString();
+        const QString start = startThatFits(commit, room() + event->replacementLength());
+        if (start.size() == commit.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The base class still needs the rest of the event to end the composition on screen.
+        QInputMethodEvent part(event->preeditString(), event->attributes());
+        part.setCommitString(start, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&part);
+        event->setAccepted(part.isAccepted());
+    }
+
+private:
+    // New input replaces the selection, so the selected text counts as free room.
+    int room() const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return std::max(0, limit_ - static_cast<int>(toPlainText().size()) + selected);
+    }
+
+    // For text set from code, which passes none of the checks above: 1200 characters leave the
+    // first 1000 under a limit of 1000.
+    void cutToLimit() {
+        const QString text = toPlainText();
+        if (text.size() <= limit_)
+            return;
+        // setPlainText() would emit textChanged and enter this function again.
+        const QSignalBlocker block(this);
+        setPlainText(startThatFits(text, limit_));
+        // setPlainText() puts the cursor at the start; typing goes on at the end.
+        moveCursor(QTextCursor::End);
+    }
+
+    int limit_;
+};
 
 } // namespace
 
@@ -95,7 +206,7 @@
     subject_ = new QLineEdit(body);
     subject_->setObjectName(QStringLiteral("support-subject-field"));
     // The line edit enforces its limit itself. The plain text edit below has no such property, so
-    // its textChanged handler does the cutting.
+    // LimitedTextEdit supplies the limit there.
     subject_->setMaxLength(static_cast<int>(SupportDesk::kSubjectMax));
     subject_->setPlaceholderText(qs(t.enterSubject()));
     column->addWidget(subject_);
@@ -104,7 +215,7 @@
     contentCounter_ = shop::plainLabel({}, this, 12);
     contentCounter_->setObjectName(QStringLiteral("support-content-counter"));
     column->addWidget(labelRow(qs(t.message()), contentCounter_, body));
-    content_ = new QPlainTextEdit(body);
+    content_ = new LimitedTextEdit(static_cast<int>(SupportDesk::kContentMax), body);
     content_->setObjectName(QStringLiteral("support-content-field"));
     content_->setPlaceholderText(qs(t.describeIssueQuestionDetail()));
     const int line = content_->fontMetrics().lineSpacing();
@@ -160,24 +271,9 @@
     connect(subject_, &QLineEdit::textChanged, this, [this] { refresh(); });
     // Return in the subject moves on to the message instead of sending the ticket.
     connect(subject_, &QLineEdit::returnPressed, content_, [this] { content_->setFocus(); });
-    connect(content_, &QPlainTextEdit::textChanged, this, [this] {
-        QString text = content_->toPlainText();
-        const int max = static_cast<int>(SupportDesk::kContentMax);
-        if (text.size() > max) {
-            // setPlainText() would emit textChanged and enter this handler again. The block ends
-            // with this branch, and the refresh() below then counts the cut text: a paste that
-            // makes 1200 characters leaves the first 1000.
-            const QSignalBlocker block(content_);
-            text.truncate(max);
-            content_->setPlainText(text);
-            // setPlainText() puts the cursor at the start, so it is moved back to the end for
-            // typing to go on.
-            QTextCursor cursor = content_->textCursor();
-            cursor.movePosition(QTextCursor::End);
-            content_->setTextCursor(cursor);
-        }
-        refresh();
-    });
+    // The field connected its own handler first, so a text set past the limit is already cut when
+    // refresh() counts it.
+    connect(content_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
     refresh();
 }
 
